In the product pricing code, a price that may be refused is represented twice. The formula step returns its own price-or-refusal pair, and CalculateProductPrice unpacks that pair and rebuilds it as a quote, with a separate branch for the fixed method. The step that keeps the old price before a new one is written is also duplicated, in ApplyAutomaticPrice and ApplyBatchPriceChange. Make refusals travel in one form and state the old-price step once, so that a later change to either rule cannot miss a copy. Prices, profits, refusals, the order of checks and the stored fields must stay exactly as they are.

PriceByFormula returns a Formula, which is an optional double paired with a PriceRefusal. CalculateProductPrice then tests formula.Price, converts formula.Refusal with Refuse, and rounds the double into a separate optional<Cents>. PriceQuote already holds a price and a refusal and already answers Refused(), so Formula is a second, private form of the same idea. Its only consumer translates it straight back into the public one.

The translation also makes CalculateProductPrice harder to follow. The variable price is filled in two branches with different failure rules. A typed price that cannot be parsed is refused inside the "F" branch as NotANumber. A formula result that cannot be rounded passes through as an empty optional and is refused further down as PriceTooLarge. A reader has to track which kind of empty value can still be alive at the width check.

The second duplication is in the two functions that write a quote into a ProductRec. Both copy product.Price to product.PreviousPrice and then set product.Price from quote.StoredPrice(). The order of those two statements matters, because reversing them would save the new price as the previous one. That rule should have a single home.

I will drop Formula and let the pricing step return a PriceQuote directly. A small helper, QuoteOf, takes an optional<Cents>, refuses with PriceTooLarge when there is no amount or when its text is wider than StoredPriceWidth, and otherwise returns a quote with only the price filled in. Every successful formula then reads as QuoteOf(RoundToCents(...)), and every failure as Refuse(...). The step becomes PriceByMethod, because it now also handles "F". CalculateProductPrice keeps the method check, the cost check and the profit.

I considered keeping Formula and only moving the fixed price into it, but its Price is a double and the typed price is already whole cents parsed from the digits. Sending typed amounts through a double and rounding them again could change a result for a long decimal text. Returning cents from both paths avoids that. I also considered computing the profit inside QuoteOf, but then it would need the cost as well, and the profit rule is the same for all methods, so it fits best once at the end of CalculateProductPrice.

The order of parsing must not move. Today "F" never looks at the percentage or the list price, so a fixed price of "5.00" with a percentage of "abc" is accepted. PriceByMethod therefore handles "F" before it parses the percentage. For the other methods the percentage is still parsed first, and the list price is parsed only under "D", so a bad list price does not disturb "M" or "G". The margin test still comes before the division.

Take "G" with cost 75 and percentage 25. At present PriceByFormula gives a Formula holding 100.0, CalculateProductPrice rounds it to 10000 cents, "100.00" fits the field, and the profit is 2500 cents. With the new code, RoundToCents gives the same 10000, QuoteOf accepts it, and CalculateProductPrice adds the same 2500 as Profit. With percentage 100, the present code returns an empty Formula carrying MarginOf100OrMore and then wraps that refusal. The new code returns Refuse(PriceRefusal::MarginOf100OrMore) at once, and the caller passes it on.

The fixed method with a typed price of "12345678.90" shows the width rule. The text has 11 characters, so today the check after the branches refuses it with PriceTooLarge, and QuoteOf does the same from inside the "F" case. A typed price of "abc" is still NotANumber, because that case tests the parsed amount before it calls QuoteOf. If the profit cannot be rounded, CalculateProductPrice must return a fresh Refuse and not the partly filled quote, otherwise a refused result would carry a price.

For the record writes, StoreQuotedPrice holds the copy to PreviousPrice followed by the new Price. It does not test for a refusal itself. ApplyAutomaticPrice and ApplyBatchPriceChange each return early on a refused quote, with different return types, and those checks stay where they are. The batch function still writes the percentage, date and method after the price, and its comment needs trimming because the saving order is now explained at the helper.

No signature that other code uses changes, so the batch wizard and the product dialog keep calling the same functions. Tests should pin one accepted price and profit per method, the margin refusal at 100, the 10 and 11 character typed prices, and a fixed price beside an unreadable percentage. For both writing functions, a test should also confirm that PreviousPrice holds the old price after success and that a refused quote leaves the record untouched.

@@ -45,33 +45,43 @@
   return quote;
 }
 
-// The price from the method's formula, before rounding; none when an input is not a number.
-struct Formula {
-  std::optional<double> Price;
-  PriceRefusal Refusal = PriceRefusal::None;
-};
+// A quote of the price alone, its profit still 0; refused when there is no amount in cents or its
+// text is too wide: "12345678.90" has 11 characters, while "1234567.89" fits in 10.
+PriceQuote QuoteOf(std::optional<Cents> price) {
+  if (!price || platform::text::AmountText(*price).size() > StoredPriceWidth)
+    return Refuse(PriceRefusal::PriceTooLarge);
+  PriceQuote quote;
+  quote.Price = *price;
+  return quote;
+}
 
-// The percentage is parsed first for every method, and the list price only for "D". Examples: "M"
+// "F" takes the typed price and reads neither the list price nor the percentage. For the others
+// the percentage is parsed first, and the list price only for "D". Examples: "M"
 // with cost 80 and 25 gives 100; "G" with cost 75 and 25 gives 75 / 0.75 = 100; "D" with list 200
 // and 10 gives 180.
-Formula PriceByFormula(char method, double cost, std::string_view listPrice, std::string_view percentage) {
+PriceQuote PriceByMethod(char method, double cost, std::string_view listPrice, std::string_view percentage,
+                         std::string_view typedPrice) {
+  if (method == 'F') {
+    std::optional<Cents> typed = AmountOrZero(typedPrice);
+    return typed ? QuoteOf(typed) : Refuse(PriceRefusal::NotANumber);
+  }
   std::optional<double> p = NumberOrZero(percentage);
-  if (!p) return {std::nullopt, PriceRefusal::NotANumber};
+  if (!p) return Refuse(PriceRefusal::NotANumber);
   switch (method) {
     case 'M':
-      return {cost + cost * *p / 100};
+      return QuoteOf(RoundToCents(cost + cost * *p / 100));
     case 'G':
       // Checked before dividing: at 100 the divisor is 0, and at 150 the price would be cost /
       // -0.5 = -2 x cost.
-      if (*p >= 100) return {std::nullopt, PriceRefusal::MarginOf100OrMore};
-      return {cost / (1 - *p / 100)};
+      if (*p >= 100) return Refuse(PriceRefusal::MarginOf100OrMore);
+      return QuoteOf(RoundToCents(cost / (1 - *p / 100)));
     case 'D': {
       std::optional<double> list = NumberOrZero(listPrice);
-      if (!list) return {std::nullopt, PriceRefusal::NotANumber};
-      return {*list - *list * *p / 100};
+      if (!list) return Refuse(PriceRefusal::NotANumber);
+      return QuoteOf(RoundToCents(*list - *list * *p / 100));
     }
     default:
-      return {std::nullopt, PriceRefusal::NoMethod};
+      return Refuse(PriceRefusal::NoMethod);
   }
 }
 
@@ -82,6 +92,12 @@
   if (code.size() != 1 || std::string_view("FMGD").find(code[0]) == std::string_view::npos)
     return std::nullopt;
   return code[0];
+}
+
+// The old price is saved to PreviousPrice before Price is overwritten.
+void StoreQuotedPrice(ProductRec& product, const PriceQuote& quote) {
+  product.PreviousPrice = product.Price;
+  product.Price.Set(quote.StoredPrice());
 }
 
 }  // namespace
@@ -110,26 +126,13 @@
   std::optional<double> c = NumberOrZero(cost);
   if (!c) return Refuse(PriceRefusal::NotANumber);
 
-  std::optional<Cents> price;
-  // The fixed method still parses the cost, which the profit below needs.
-  if (*code == 'F') {
-    price = AmountOrZero(typedPrice);
-    if (!price) return Refuse(PriceRefusal::NotANumber);
-  } else {
-    Formula formula = PriceByFormula(*code, *c, listPrice, percentage);
-    if (!formula.Price) return Refuse(formula.Refusal);
-    price = RoundToCents(*formula.Price);  // none when not finite or beyond cents
-  }
-  // "12345678.90" has 11 characters and is refused, while "1234567.89" fits in 10.
-  if (!price || platform::text::AmountText(*price).size() > StoredPriceWidth)
-    return Refuse(PriceRefusal::PriceTooLarge);
+  // The fixed method does not price from the cost, but the profit below needs it.
+  PriceQuote quote = PriceByMethod(*code, *c, listPrice, percentage, typedPrice);
+  if (quote.Refused()) return quote;
   // The rounded price less the unparsed-as-rounded cost; a discount below cost gives a negative
   // profit.
-  std::optional<Cents> profit = RoundToCents(AmountValue(*price) - *c);
+  std::optional<Cents> profit = RoundToCents(AmountValue(quote.Price) - *c);
   if (!profit) return Refuse(PriceRefusal::PriceTooLarge);
-
-  PriceQuote quote;
-  quote.Price = *price;
   quote.Profit = *profit;
   return quote;
 }
@@ -143,8 +146,7 @@
                                            product.ListPrice.Get(), product.Percentage.Get(), {});
   if (quote.Refused()) return quote.Refusal;
   // Copied only after the quote succeeds, so a refusal changes no field.
-  product.PreviousPrice = product.Price;
-  product.Price.Set(quote.StoredPrice());
+  StoreQuotedPrice(product, quote);
   return PriceRefusal::None;
 }
 
@@ -158,9 +160,8 @@
                            std::string_view percentage, std::string_view today) {
   // A refused quote returns before any field is written.
   if (quote.Refused()) return false;
-  // Saved before Price is overwritten; the percentage is stored trimmed and the date as given.
-  product.PreviousPrice = product.Price;
-  product.Price.Set(quote.StoredPrice());
+  StoreQuotedPrice(product, quote);
+  // The percentage is stored trimmed and the date as given.
   product.Percentage.Set(TrimBlanks(percentage));
   product.PriceChangeDate.Set(today);
   product.PricingMethod.Set(method);
